A starter file such as README.md or index.html can be left half written for good. If the process is killed, or the power fails, after the file appears under its name but before its text is complete, later runs find something there and take it for finished. The user keeps an empty or cut-off file and is never told. A new file should appear under its real name only once its whole text is written. Whatever already stands there, or appears meanwhile, must stay untouched, and a failed write must still be reported and leave no partial file.

write_missing opens the target under its final name with O_CREAT and O_EXCL, then writes the text into it. From the moment open_or_make returns until close, the real name exists with incomplete content. The function knows this is dangerous: its failure branch removes the file, because a partial file left behind would make the next call see EEXIST and take it for finished.

That branch only helps when the process lives long enough to reach it. If the process is killed, or the machine loses power, between the open and the last written byte, nothing removes the file. The EEXIST check then turns the accident into a permanent state, since every later call returns nullopt and neither write_if_missing nor write_new_file has anything to report.

Take README.md with a text of 3000 bytes and a process killed right after the open. Under the present lines an empty README.md stays in the folder. The next write_if_missing for it gets EEXIST, returns quietly, and the file stays at 0 bytes. This matters because the skill sync calls write_if_missing precisely to top up missing starter documents, so the one mechanism that could repair the file skips it.

I want the real name to appear only when the content is complete. The usual way is to fill a temporary file in the same folder and rename it into place. In the same example the killed process then leaves a dot file with a .tmp- part in its name, README.md does not exist, and the next call writes all 3000 bytes.

The existing atomic writer, atomic_write_at, looks like the obvious tool, but it renames over whatever is at the target. These two functions promise the opposite: a file, folder or link that is already there is left alone. Looking first and then calling the atomic writer would leave a gap in which a file made by another program gets replaced. fsx::rename_at with replace set to false keeps an entry at the target and fails instead, so the guarantee that O_EXCL gives today moves to the rename.

Linking the temporary file to the final name with linkat and then unlinking the temporary one would also be exclusive, and it would give me a plain errno. However, it needs hard links, which some file systems used on removable disks do not have. rename_at already serves the program for exclusive moves, so I prefer it. How it behaves on a file system without an exclusive rename still has to be checked in its implementation.

The temporary name deserves care, because a killed process now leaves that file behind instead. common/fs.hpp documents the exact form its writer uses: the target, the host tag, the process id, a counter and eight hex digits. Using the same form means the clean-up of dead writers' temporary files should recognise ours wherever it looks. It may not look inside every screen folder, but a stray dot file there is much less harmful than a truncated index.html that passes for a finished one.

atomic_temp_name produces such a name, but its comment offers it for tests, and nothing there promises a different result on each call. Two threads writing the same target, or a leftover from an earlier process with the same id, could then collide. I build the name from temp_host_tag, shortened_name and kTempNameExtra, and add my own counter and a random number. The temporary file is still opened with O_EXCL, and a taken name is retried a limited number of times.

A look at the target comes before any of this. Without it, a call for an existing file would write and flush a temporary file for nothing, and in a read-only folder it would report a permission error where today it succeeds through EEXIST. The look uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as something standing there. If link.txt is such a link, the present code gets EEXIST and returns nullopt; the new code gets 0 from look_at and returns nullopt as well. Any errno other than ENOENT is returned as the error text.

Something can still appear between the look and the rename. The rename then throws, the temporary file is discarded, and a second look finds the newcomer, so the call counts as success just as EEXIST does now. If the second look finds nothing, the rename failed for another reason and its message is handed back. That is the one new wording a user can meet: the familiar prefix of the warning or Error, followed by the rename's own message.

For a power failure the order on disk matters too, because a rename can reach the disk before the data it refers to. I therefore call fsync before close and keep the first error, as the close check already does. EINVAL is ignored, since it means the file cannot be synchronised at all and such a write succeeds today. I do not flush the folder: losing the rename leaves the name free, and that is a state the next call repairs.

Folders made anew keep a record of the files their maker created, so that a failed creation can remove them. open_or_make records the temporary file, and discard calls forget_made before the unlink, in the same order as now. After the rename I call note_made with the final name, so the record holds however it identifies an entry. The record is probably tied to the file itself, in which case the second call is harmless.

The signatures and results of write_if_missing and write_new_file do not change. Both currently copy the name into a std::string only to pass it on. Since write_missing now handles the final and the temporary name together, it can take the string_view and make that copy itself. The error texts for a failed open or write still come from strerror and still name the target, because the writers format the path and not write_missing.

Tests should pin down that a successful write leaves exactly one entry in the folder, with the full text, and that an existing file, folder or dangling link is unchanged with no temporary file beside it. A write that fails partway, for example under a file size limit, should throw from write_new_file and leave the folder empty. A name close to NAME_MAX is worth a case, because its temporary name must be shortened. It is also worth asserting that atomic_temp_pid accepts the name of a leftover, although that needs a process stopped at the right moment.

@@ -1,7 +1,9 @@
 /*
  * Creates files only where nothing stands yet, and reads a project's name, kind and grid from
  * project.json. Both writers share write_missing, which hands back error text, and differ only in
- * whether a failure becomes a warning or an Error. The reader answers nullopt for anything it
+ * whether a failure becomes a warning or an Error. A new file is filled under a temporary name and
+ * renamed into place whole, so a process killed halfway leaves nothing under the real name. The
+ * reader answers nullopt for anything it
  * cannot use, so callers need not tell a missing file from a malformed one.
  */
 #include "engine/engine/project/project.hpp"
@@ -14,13 +16,17 @@
 #include "common/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <random>
 #include <system_error>
 
 namespace tavik::project {
@@ -31,6 +37,32 @@
 
 void warn_write_failed(const fs::path& path, std::string_view why) {
   log::warn("project", fmt::format("写 {} 失败（忽略）：{}", path.string(), why));
+}
+
+// How many temporary names are tried when one is taken.
+constexpr int kStagingTries = 8;
+
+// 0 when something (file, folder, link) stands at `name` in `dir`, else the errno of the look:
+// ENOENT for a free name.
+int look_at(const fsx::Dir& dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// A fresh temporary name for `name`, in the form of the atomic writer (common/fs.hpp), so that
+// what a killed process leaves can be told for a dead writer's.
+std::string staging_name(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  return fmt::format(".{}.tmp-{}-{}-{}-{:08x}", fsx::shortened_name(name, NAME_MAX - fsx::kTempNameExtra),
+                     fsx::temp_host_tag(), static_cast<long>(::getpid()), counter.fetch_add(1),
+                     static_cast<std::uint32_t>(random()));
+}
+
+// Removes the temporary file `temp` that this process made in `dir`.
+void discard(const fsx::Dir& dir, const std::string& temp) {
+  fsx::forget_made(dir.fd(), temp.c_str());
+  ::unlinkat(dir.fd(), temp.c_str(), 0);
 }
 
 }  // namespace
@@ -49,39 +81,56 @@
 
 namespace {
 
-// Writes a file that does not exist yet in `dir`; the error text on failure,
-// none on success or when something is already there.
-std::optional<std::string> write_missing(const fsx::Dir& dir, const std::string& name, std::string_view bytes) {
-  // O_EXCL: whatever stands there, or appears meanwhile, is left alone.
-  int fd = fsx::open_or_make(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    // Something already there counts as success, so neither caller reports it.
-    if (errno == EEXIST) return std::nullopt;
-    return std::string(std::strerror(errno));
+// Writes `bytes` to a new temporary file for `name` in `dir`, flushed to disk, and sets `temp` to
+// its name; 0 or the errno of the failure, after which no temporary file stays.
+int stage(const fsx::Dir& dir, const std::string& name, std::string_view bytes, std::string& temp) {
+  int fd = -1;
+  for (int tries = 1; fd < 0; ++tries) {
+    temp = staging_name(name);
+    fd = fsx::open_or_make(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0 && (errno != EEXIST || tries == kStagingTries)) return errno;
   }
   int e = fsx::write_all(fd, bytes);
+  // The bytes must be on disk before the rename is, or a power failure could still leave an empty
+  // file under the real name. EINVAL: this file cannot be flushed, which is no failed write.
+  if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
   // close can report a write error that was delayed until then. It counts only when the write
   // itself went well, so the first error is the one reported.
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    // A partial file left behind would make the next call see EEXIST and take it for finished.
-    fsx::forget_made(dir.fd(), name.c_str());
-    ::unlinkat(dir.fd(), name.c_str(), 0);
-    return std::string(std::strerror(e));
+  if (e != 0) discard(dir, temp);
+  return e;
+}
+
+// Writes a file that does not exist yet in `dir`; the error text on failure,
+// none on success or when something is already there.
+std::optional<std::string> write_missing(const fsx::Dir& dir, std::string_view name, std::string_view bytes) {
+  const std::string n(name);
+  // Something already there counts as success, so neither caller reports it.
+  const int found = look_at(dir, n);
+  if (found == 0) return std::nullopt;
+  if (found != ENOENT) return std::string(std::strerror(found));
+  std::string temp;
+  if (int e = stage(dir, n, bytes, temp); e != 0) return std::string(std::strerror(e));
+  try {
+    // Without replacing: whatever appeared at the name meanwhile is left alone.
+    fsx::rename_at(dir, temp, dir, n, false);
+  } catch (const Error& e) {
+    discard(dir, temp);
+    if (look_at(dir, n) == 0) return std::nullopt;
+    return e.message();
   }
+  fsx::note_made(dir.fd(), n.c_str());
   return std::nullopt;
 }
 
 }  // namespace
 
 void write_if_missing(const fsx::Dir& dir, std::string_view name, std::string_view bytes) {
-  const std::string n(name);
-  if (auto why = write_missing(dir, n, bytes)) warn_write_failed(dir.path() / u8path(name), *why);
+  if (auto why = write_missing(dir, name, bytes)) warn_write_failed(dir.path() / u8path(name), *why);
 }
 
 void write_new_file(const fsx::Dir& dir, std::string_view name, std::string_view bytes) {
-  const std::string n(name);
-  if (auto why = write_missing(dir, n, bytes))
+  if (auto why = write_missing(dir, name, bytes))
     throw Error(fmt::format("写入 {} 失败：{}", path_text(dir.path() / u8path(name)), *why));
 }
 
